The tests for the text forms of the page writers rely on hand-picked samples, so a wrong rule for one character that no sample contains would go unnoticed. Please cover whole ranges: markup escaping for U+0001 to U+007E, in both text and attribute mode and for narrow and wide input; percent-encoding for all 256 byte values; JavaScript strings for U+0001 to U+007F. Link schemes should be tested against near-miss names and against blanks or control characters that disguise a script scheme. Script tags should be tested in every letter case. The existing checks must stay.

The escaping and encoding functions under test are filters: each one decides, character by character, what may pass into a page and what must be rewritten. The present checks feed them short sample texts. The check just before the `PercentEncode` tests tries a single control character, `\x02`, and the first percent-encoding check is `"Sainte Marie"`, where the only interesting character is the blank. Such samples document the intent well, but they say nothing about the characters they do not contain.

That matters because a filter usually breaks at one character. A missing entry in a list of safe characters or a bound that is off by one leaves most samples intact. The domain is small enough to test in full: a byte has 256 values and ASCII has 128, so I can walk the range instead of guessing which characters are at risk.

The expected values have to come from the contract, not from the implementation. The header states the rules precisely: which characters become references, that everything outside the unreserved set becomes `%XX`, and that JavaScript strings keep letters, digits and `" .,:/_"`. I restate those rules in the tests in the plainest form. A second encoder copied from the code under test would repeat its mistakes.

Two small helpers carry the shared part. `isAsciiAlnum` compares against the three ASCII ranges directly, because `std::isalnum` depends on the locale and needs care with negative `char` values. `hexByte` returns two upper-case hex digits, so both the percent form and the `\u00XX` form can use it. I build its result by indexing into a digit string, which is easy to verify by eye. The file also starts using `std::string` more heavily, so it should include `<string>` and `<string_view>` itself and not depend on the header for them.

For markup escaping, one loop covers text mode and attribute mode, because the double quote is the only character whose result differs between them. Each character goes through the narrow and the wide overload with the same expectation. For `"` the expected result is the unchanged quote when `attribute` is false and `&quot;` when it is true. For `\x0b` it is U+FFFD in both modes, while tab, line feed and carriage return stay as they are.

The ends of that range need a decision. U+007F is a control character, yet XML 1.0 allows it, so the header's wording can be read in two ways, and a test should not settle that by accident. I stop at U+007E and say why in a comment. I also start at U+0001, because the contract does not single out NUL and a model text probably never contains one.

Percent-encoding has no such doubt, since its contract speaks of every byte. That sweep therefore runs from 0 to 0xFF, including bytes that are not valid UTF-8 on their own. Take `+`, a character that many URL encoders treat specially. The `"Sainte Marie"` check does not contain it, so that check would still pass if `+` came through unescaped. In the sweep, `+` is byte 0x2B, `hexByte` gives `2B`, and the test demands `%2B`.

The JavaScript sweep runs from U+0001 to U+007F, because there everything outside the safe set is escaped and U+007F is no exception. The samples next to it, `"project.xml"` and the date text, both consist of characters that stay literal. The same `+` must come out as `\u002B` here, and U+007F as `\u007F`. Non-ASCII text needs a different way of building the expectation, and above U+FFFF surrogate pairs too, so I leave it out of this loop.

For links the risk lies less in single characters than in how the scheme name is compared. A prefix comparison would accept `httpx:x`, and a suffix comparison would accept `xhttp:x`. I therefore test each of the five allowed names once as it is and three times altered: with an `x` in front, with an `x` behind, and without its first letter. I avoid appending `s` or dropping the last letter, because those turn `http` into `https` and back, and both are allowed.

The second link loop takes every character from U+0001 to the blank and puts it before, inside and directly after the name `javascript`. Browsers drop some of these characters, so a URL that looks relative or unknown to a careless check could still run as a script. None of these characters is valid in a scheme name, and the header says that such a text is refused, so the expected answer is false at all three positions.

The script detection promises to match in any letter case. The name has six letters, so 64 spellings cover that promise completely, and a bit mask produces them: mask 5 sets bits 0 and 2 and gives `<ScRipt>`. For each spelling I also check that the tag does not count inside a comment or after `htmlEscape`. The existing check on `<script>alert(1)</script>` pins the escaped case for one lower-case note only. A separate loop appends each lower-case letter to the name, because a longer tag name is a different element. I keep to letters there, since those are clearly part of a name.

A loop in a test is only useful if its failure can be read. I use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` so that one bad character does not hide the next, and I stream the character code, the scheme or the tag into the message. Control characters are printed as numbers, because raw ones would be invisible in the output. The sample checks remain beside the sweeps: they show mixed text in readable form, which a loop over single characters does not.

@@ -2,9 +2,23 @@
 // JavaScript strings and the URLs that may become links.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "kel/html/htmlesc.h"
 
 namespace {
+
+// ASCII only and independent of the locale, unlike std::isalnum.
+bool isAsciiAlnum(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The two upper-case hex digits of a byte.
+std::string hexByte(unsigned byte) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0xF]};
+}
 
 // The second argument of htmlEscape selects attribute mode; without it, double quotes pass through
 // unchanged, which is enough for text between tags.
@@ -36,6 +50,27 @@
     EXPECT_EQ(htmlEscape(std::string_view("\x02")), fffd);
 }
 
+// U+007F stays out of the range: it is a control character, but XML 1.0 allows it.
+TEST(HtmlEscape, EachAsciiCharacterIsKeptReferencedOrReplaced) {
+    for (const bool attribute : {false, true}) {
+        for (char c = '\x01'; c < '\x7f'; ++c) {
+            std::string expected(1, c);
+            if (c == '&')
+                expected = "&amp;";
+            else if (c == '<')
+                expected = "&lt;";
+            else if (c == '>')
+                expected = "&gt;";
+            else if (c == '"' && attribute)
+                expected = "&quot;";
+            else if (c < ' ' && c != '\t' && c != '\n' && c != '\r')
+                expected = "\xef\xbf\xbd";
+            EXPECT_EQ(htmlEscape(std::string_view(&c, 1), attribute), expected) << int(c);
+            EXPECT_EQ(htmlEscape(std::wstring(1, wchar_t(c)), attribute), expected) << int(c);
+        }
+    }
+}
+
 TEST(PercentEncode, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(percentEncode("Sainte Marie"), "Sainte%20Marie");
     // The percent sign is encoded too, as %25, so decoding gives back the original text: $2%
@@ -47,6 +82,15 @@
     EXPECT_EQ(percentEncode("\xc3\x8e"
                             "le"),
               "%C3%8Ele");
+}
+
+TEST(PercentEncode, EachByteIsKeptOrEscaped) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char c = char(byte);
+        const bool unreserved = isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+        const std::string expected = unreserved ? std::string(1, c) : "%" + hexByte(byte);
+        EXPECT_EQ(percentEncode(std::string_view(&c, 1)), expected) << byte;
+    }
 }
 
 TEST(JsStringEscape, OnlySafeCharactersStayLiteral) {
@@ -63,6 +107,16 @@
     // Characters above U+FFFF need a surrogate pair: 0x1F600 less 0x10000 is 0xF600, whose upper
     // ten bits give D83D and lower ten DE00.
     EXPECT_EQ(jsStringEscape("\xf0\x9f\x98\x80"), "\\uD83D\\uDE00");
+}
+
+TEST(JsStringEscape, EachAsciiCharacterStaysOrBecomesAnEscape) {
+    const std::string_view punctuation = " .,:/_";
+    for (unsigned code = 0x01; code <= 0x7F; ++code) {
+        const char c = char(code);
+        const bool safe = isAsciiAlnum(c) || punctuation.find(c) != std::string_view::npos;
+        const std::string expected = safe ? std::string(1, c) : "\\u00" + hexByte(code);
+        EXPECT_EQ(jsStringEscape(std::string_view(&c, 1)), expected) << code;
+    }
 }
 
 TEST(LinkableUrl, RelativeUrlsAndAllowedSchemesOnly) {
@@ -95,6 +149,24 @@
         EXPECT_EQ(isLinkableUrl(c.url), c.linkable) << c.url;
 }
 
+TEST(LinkableUrl, SchemeNamesMatchWholeAndCannotBeDisguised) {
+    // An "s" behind the name would not do as a near miss, since it turns http into https.
+    for (const char* name : {"http", "https", "ftp", "file", "mailto"}) {
+        const std::string scheme = name;
+        EXPECT_TRUE(isLinkableUrl(scheme + ":x")) << scheme;
+        EXPECT_FALSE(isLinkableUrl("x" + scheme + ":x")) << scheme;
+        EXPECT_FALSE(isLinkableUrl(scheme + "x:x")) << scheme;
+        EXPECT_FALSE(isLinkableUrl(scheme.substr(1) + ":x")) << scheme;
+    }
+    // The control characters and the blank, before, inside and after the name.
+    for (char c = '\x01'; c <= ' '; ++c) {
+        const std::string blank(1, c);
+        EXPECT_FALSE(isLinkableUrl(blank + "javascript:x")) << int(c);
+        EXPECT_FALSE(isLinkableUrl("java" + blank + "script:x")) << int(c);
+        EXPECT_FALSE(isLinkableUrl("javascript" + blank + ":x")) << int(c);
+    }
+}
+
 // Only markup counts: a page that merely mentions a script in its text
 // (escaped, as every model text is) has none.
 TEST(ScriptElement, OnlyAScriptTagOutsideCommentsCounts) {
@@ -125,4 +197,20 @@
     EXPECT_FALSE(htmlHasScriptElement(htmlEscape(std::string_view("<script>alert(1)</script>"))));
 }
 
+TEST(ScriptElement, AnyLetterCaseCountsButNoLongerName) {
+    // Each bit of the mask puts one of the six letters into upper case.
+    const std::string name = "script";
+    for (unsigned mask = 0; mask < (1u << name.size()); ++mask) {
+        std::string tag = "<" + name + ">";
+        for (unsigned i = 0; i < name.size(); ++i)
+            if (mask & (1u << i))
+                tag[i + 1] = char(name[i] - 'a' + 'A');
+        EXPECT_TRUE(htmlHasScriptElement(tag)) << tag;
+        EXPECT_FALSE(htmlHasScriptElement("<!-- " + tag + " -->")) << tag;
+        EXPECT_FALSE(htmlHasScriptElement(htmlEscape(std::string_view(tag)))) << tag;
+    }
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_FALSE(htmlHasScriptElement("<script" + std::string(1, c) + ">")) << c;
+}
+
 }  // namespace
